The waits on PHP, its built-in server, HTTP requests and headless Chromium are fixed numbers. Under a sanitizer, in an emulator or on a loaded machine, a healthy peer can overrun them, and the test fails as if the peer were broken. Let whoever runs the tests lengthen these waits through the environment variable WEBPEERS_WAIT_FACTOR, a number from 1 to 10. Waits must stay bounded, and without the variable they must stay as long as today. A misused value should be pointed out. When a start, a run, a request or the server's first accept times out, the test output should say so.

The waits here are plain millisecond counts. Two of them have names, `kProcessWaitMs` at 60000 and `kRequestWaitMs` at 30000. The others are bare literals: 200 for one connection attempt in `accepts`, 10000 for a program to start, 5000 for a killed program to go, and 10000 for PHP's server to begin accepting. They suit an ordinary machine, but nobody can change them without recompiling.

The trouble is what an overrun looks like to a test. In `finish`, a request that takes longer than 30000 ms is aborted, and the `Reply` keeps status 0 and an empty body. A reply with no HTTP status also gives 0, so a slow server and an unreachable one look the same. `runBounded` likewise returns false for a program that did not start, one that overran and one that crashed.

I want one setting that stretches these waits together, because a slow machine slows all the peers. Separate settings for starts, runs and requests would need several names, and the person running the tests would have to guess which limit was hit. A single factor keeps the proportions between the waits, and those proportions are already sensible.

The setting has to come from outside the program. A parameter on the public functions would change the header and would push the choice into each test, although the speed of the machine is no concern of a test. An environment variable reaches the test programs through whatever runner starts them, and Qt reads it directly with `qEnvironmentVariable`. I call it WEBPEERS_WAIT_FACTOR, after the namespace it affects.

Simply raising the constants would be less work, but it is the wrong trade. With larger constants, a peer that really hangs would hold up a fast machine for longer as well. With a factor, the base values stay the same, and only a run that asks for more patience pays for it.

I first give the bare literals names beside the two existing constants, then add a helper, `waitMs`, that multiplies a base value by the factor and rounds to an `int`. Each wait that should stretch passes through it. In `runBounded` I scale the `ms` argument inside the function, so its callers keep passing the base value and none of them can forget to scale it.

Take a page that needs 40000 ms to answer. Under the present lines the timer fires at 30000 ms, the reply is aborted and the test sees status 0. With WEBPEERS_WAIT_FACTOR=2 the timer is set to 60000 ms, `finished` arrives first, and the test gets the real status and body. Without the variable the factor is exactly 1.0, so the timer is still 30000 ms and the outcome is the same as now, apart from a warning.

The value needs care because people type it by hand. I accept decimals, so 2.5 turns the 200 ms connection attempt into 500 ms. Text that is not a number, such as "2,5", and numbers below 1, such as 0.5, count as 1 and produce a warning. Shortening the waits would only create the false failures this is meant to prevent. The comparison is written as `!(value >= 1.0)`, so that a parsed NaN is rejected too.

The factor also needs an upper end, or a slip such as 1000 would make the waits practically endless. I cap it at 10 with a warning instead of falling back to 1, because someone who asks for 50 clearly wants long waits. At 10 the longest base wait, 60000 ms, becomes 600000 ms, which is far inside the range of `int`. The factor is read once per process, so its warning appears at most once and the waits cannot change halfway through a test.

A longer wait helps only if people can tell that a wait was the problem. I therefore print a warning when a program does not start in time, when a run overruns, when a request gets no answer in time and when PHP's server does not accept in time. The message gives the milliseconds and the name of the variable. Return values stay as they are, so the assertions in the tests see what they see today.

The warning must not blame time for other failures. `waitForStarted` also returns false when the program does not exist, and then the error is `FailedToStart`. I report only when `error()` is `QProcess::Timedout`. `runBounded` and `PhpServer` both need that check after a start, so it goes into one small function, `startedInTime`, which both of them call.

The server loop deserves a closer look, because it can run up to three times. It ends early when `state()` is no longer `Running`, but `QProcess` learns of an exit only while it processes events, and neither `accepts` nor `msleep` on this thread does that for `process_`. A server that exits at once may therefore use up the whole wait. With a factor of 10 that is up to 100 seconds per attempt, which is another reason for a modest cap. The 50 ms pause between attempts is a polling interval and not a limit, so I leave it alone.

The grace period in `stop` is a wait as well. `GroupedProcess::stop` defaults to 5000 ms before it sends SIGKILL, and it returns once nothing in the group runs. I pass the same 5000 ms through `waitMs` in both places where `PhpServer` stops its process. A slow server then gets more time to end cleanly, and a quick one costs nothing extra. The comments that speak of a fixed time, 10 s or 5 s have to change along with the code.

Because the factor is read once, a test should set the variable in the environment of a separate process. It can run that process against a local server that answers after 35 seconds, and expect status 0 without the variable and the real status with a factor of 2. Cheaper cases cover "abc", "0.5" and "50", each of which should produce one warning about the value. A missing program should still fail quickly, with no message about an expired wait. If the test runner has a time limit of its own, it probably has to be raised together with the factor.

@@ -3,9 +3,12 @@
  * built-in server on a free loopback port, sends GET and form POST requests through one
  * cookie-keeping network manager, and runs headless Chromium for a DOM dump or a screenshot. The
  * linter and Chromium runs go through runBounded, which kills a program that overruns. Each
- * request goes through finish, which waits in a local event loop for a fixed time at most. A
+ * request goes through finish, which waits in a local event loop for a limited time. A
  * PhpServer should report running() before its url() is used, because port_ stays 0 when no start
  * succeeded.
+ *
+ * On a slow machine (a sanitizer build, an emulator, a loaded host) the environment variable
+ * WEBPEERS_WAIT_FACTOR, a number from 1 to 10, lengthens the waits below. They stay bounded.
  */
 #include "webpeers.h"
 
@@ -29,8 +32,69 @@
 
 namespace {
 
-constexpr int kProcessWaitMs = 60000;
-constexpr int kRequestWaitMs = 30000;
+// The waits on an ordinary machine. Each goes through waitMs() where it is used.
+constexpr int kStartWaitMs = 10000;   // for a program to start
+constexpr int kProcessWaitMs = 60000; // for a linter or browser run to end
+constexpr int kKillWaitMs = 5000;     // for a killed program to be gone
+constexpr int kAcceptWaitMs = 10000;  // for PHP's server to accept connections
+constexpr int kConnectWaitMs = 200;   // for one connection attempt
+constexpr int kStopWaitMs = 5000;     // for PHP's server to end before it is killed
+constexpr int kRequestWaitMs = 30000; // for the answer to one request
+
+constexpr char kWaitFactorName[] = "WEBPEERS_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 10.0;
+
+// What WEBPEERS_WAIT_FACTOR asks for, read once per process. Unset or empty gives 1. A value that
+// is no number or is below 1 also gives 1, and one above the maximum gives the maximum; both are
+// reported, since a mistyped factor would otherwise look like one that does not help.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorName).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("webpeers: %s=%s is not a number from 1 to %g, using 1", kWaitFactorName,
+                     qUtf8Printable(text), kMaxWaitFactor);
+            return 1.0;
+        }
+        if (value > kMaxWaitFactor) {
+            qWarning("webpeers: %s=%s is too large, using %g", kWaitFactorName, qUtf8Printable(text),
+                     kMaxWaitFactor);
+            return kMaxWaitFactor;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int waitMs(int ms)
+{
+    return qRound(ms * waitFactor());
+}
+
+// Callers only see a failure, so this tells whoever reads the test output that time ran out and
+// how to allow more of it.
+void reportOverrun(const QString& what, int ms)
+{
+    qWarning("webpeers: waited %d ms in vain for %s; %s can lengthen the waits", ms,
+             qUtf8Printable(what), kWaitFactorName);
+}
+
+// Waits for a program that was just told to start. A program that cannot start at all, such as a
+// missing one, fails without a report, because more time would not help it.
+bool startedInTime(QProcess& p)
+{
+    const int limit = waitMs(kStartWaitMs);
+    if (p.waitForStarted(limit))
+        return true;
+    if (p.error() == QProcess::Timedout)
+        reportOverrun(p.program() + QStringLiteral(" to start"), limit);
+    return false;
+}
 
 // Listening on port 0 lets the system pick a port, and the probe closes on return. The port is
 // free only at that moment, which is why PhpServer tries up to three times.
@@ -46,11 +110,12 @@
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return s.waitForConnected(200);
-}
-
-// The loop quits on finished or after kRequestWaitMs. On timeout the reply is aborted and the
-// Reply keeps status 0 and an empty body; a reply with no HTTP status also gives 0.
+    return s.waitForConnected(waitMs(kConnectWaitMs));
+}
+
+// The loop quits on finished or after kRequestWaitMs times the wait factor. On timeout the overrun
+// is reported, the reply is aborted and the Reply keeps status 0 and an empty body; a reply with
+// no HTTP status also gives 0.
 Reply finish(QNetworkReply* reply)
 {
     QEventLoop loop;
@@ -58,7 +123,8 @@
     timeout.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(kRequestWaitMs);
+    const int limit = waitMs(kRequestWaitMs);
+    timeout.start(limit);
     // A reply that has already finished will not emit finished again, so entering the loop would
     // only wait out the timeout.
     if (!reply->isFinished())
@@ -68,6 +134,7 @@
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.body = reply->readAll();
     } else {
+        reportOverrun(QStringLiteral("an answer from ") + reply->url().toDisplayString(), limit);
         reply->abort();
     }
     reply->deleteLater();
@@ -101,17 +168,21 @@
             QStringLiteral("--user-data-dir=") + profile};
 }
 
-// Returns false when the program did not start within 10 s, when it overran ms (it is then killed
-// and given 5 s to end), or when it crashed. A nonzero exit code still returns true, so callers
-// check exitCode as phpLint does.
+// Returns false when the program did not start within kStartWaitMs, when it overran ms (it is then
+// killed and given kKillWaitMs to end), or when it crashed. The wait factor applies to all three
+// waits, ms included, so callers pass ms unscaled. A nonzero exit code still returns true, so
+// callers check exitCode as phpLint does.
 bool runBounded(QProcess& p, const QString& program, const QStringList& args, int ms)
 {
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!startedInTime(p))
         return false;
-    if (!p.waitForFinished(ms)) {
+    const int limit = waitMs(ms);
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::Timedout)
+            reportOverrun(program + QStringLiteral(" to end"), limit);
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(waitMs(kKillWaitMs));
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit;
@@ -159,11 +230,12 @@
                                       QStringLiteral("-d"), QStringLiteral("error_reporting=E_ALL"),
                                       QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port),
                                       QStringLiteral("-t"), root});
-        if (!process_.waitForStarted(10000))
+        if (!startedInTime(process_))
             continue;
+        const int limit = waitMs(kAcceptWaitMs);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000 && process_.state() == QProcess::Running) {
+        while (t.elapsed() < limit && process_.state() == QProcess::Running) {
             if (accepts(port)) {
                 port_ = port;
                 break;
@@ -171,14 +243,17 @@
             QThread::msleep(50);
         }
         // Stopped before the next attempt so a half-started server does not linger.
-        if (port_ == 0)
-            process_.stop();
+        if (port_ == 0) {
+            if (process_.state() == QProcess::Running)
+                reportOverrun(QStringLiteral("PHP's server to accept on port %1").arg(port), limit);
+            process_.stop(waitMs(kStopWaitMs));
+        }
     }
 }
 
 PhpServer::~PhpServer()
 {
-    process_.stop();
+    process_.stop(waitMs(kStopWaitMs));
 }
 
 QString PhpServer::url(const QString& path) const
